Quick Paste puts the user's clipboard contents back 350 ms after the paste keystroke. An application that reads the clipboard more slowly, such as a remote desktop, then receives the old contents instead of the chosen clip. Let users lengthen this wait with the preference `pref_paste_restore_delay_ms`, in milliseconds. 350 stays both the default and the minimum, and 5000 is the maximum.

A longer wait leaves more time for the clipboard to change, so something copied before the restore must not be overwritten. A second Quick Paste requested during the wait must keep its own clip, and the user's original contents must come back after it.

After the paste keystroke, `pasteWhenFocused` starts a single-shot timer with the fixed `restoreDelayMs`, and its lambda puts the snapshot back on the clipboard. The X11 clipboard is a request protocol: the target asks for the data when it handles the keystroke, not when the keystroke is posted. If it asks later than 350 ms, it gets the snapshot. `pasteToWindow` has already reported its result by then, so the caller cannot notice the mistake.

No single number suits every target, because a longer fixed delay would make every paste hold the clipboard longer for the sake of a few slow programs. A preference fits better, and this class already takes its hotkey and its paste-shift classes from `HostPreferences`. I read the value when the timer is started, so a changed setting applies to the next keystroke without a restart. With nothing stored, the delay is still 350 ms.

The stored number needs bounds. Below 350 the option could only make the present problem worse, so 350 is the lower bound, and a stored 0 or a negative value gives 350. The upper bound is 5000, because clipboard monitoring is paused during the wait and the user's own contents are away. A mistyped 200000 therefore means five seconds, not more than three minutes. I clamp as `qint64` before converting to `int`, so a huge stored number cannot wrap.

A longer wait also exposes a weakness that exists already at 350 ms: the restore step writes the snapshot whenever it has formats, without checking what the clipboard holds by then. Suppose the clipboard holds "alpha", the user pastes the clip "one", and copies "beta" 200 ms after the keystroke. Today the timer fires at 350 ms and replaces "beta" with "alpha". With a delay of 2000 ms, that window would be far wider, so the option should not arrive without a check.

Two pastes close together go wrong in a similar way. Suppose "two" is requested 200 ms after the keystroke for "one". Its snapshot contains "one", since that is on the clipboard. The first timer fires 150 ms later and puts "alpha" back, while the second keystroke comes 250 ms after its request at the earliest, so it pastes "alpha". Then the second restore leaves "one" on the clipboard, and the user's original contents are lost.

Both cases need the restore step to know whose clip is on the clipboard. I attach the snapshot's shared pointer to the payload as a dynamic property. `QClipboard::mimeData` returns the application's own object while the application still owns the selection, so the property can be read back from it. Data from another program does not carry it, and neither does the fresh `QMimeData` object used for restoring. `ownsClipboard` would be a weaker test, because it is also true when this process has placed something else there. Carrying the mark on the payload also avoids a new class member and leaves the signature of `pasteWhenFocused` alone.

When the timer fires, there are three cases. If the mark equals this paste's snapshot, the contents are restored as they are today. If there is no mark, something newer has replaced the clip, so it stays and monitoring resumes. If the mark belongs to another paste, the lambda returns without resuming monitoring. `resumeMonitoringAfterCopy` looks once at what the clipboard holds, and resuming here would probably record the second clip as if the user had copied it. The later paste has its own timer, which takes care of monitoring.

`clipboardSnapshot` also has to look through a pending paste. If the current clip carries non-empty kept contents, those are copied instead of the clip itself. In the example, "two" then gets "alpha" as its snapshot, its keystroke pastes "two", and "alpha" comes back at the end. The copy is a separate object, which matters because the restore step compares pointers: if both pastes shared one snapshot, the first timer would take the second clip for its own. If the kept contents are empty, the clip itself is snapshotted as before, since in that case it simply stays on the clipboard.

One limit remains. A second request that arrives before the first keystroke still replaces the clip that this keystroke is meant to paste. Solving that would need a queue of requests, which is a different matter from what happens during the restore wait.

Tests should pin down the bounds first: no stored value and 0 both restore after 350 ms, 2000 is used as stored, and 200000 becomes 5000. With 2000 stored, the clip must still be available 900 ms after the keystroke, where the clipboard holds the old contents today. Two more cases should copy "beta" during the wait and expect it to survive, and paste "two" during the wait for "one" and expect "alpha" at the end. The ordinary paste should still restore every kept format.

@@ -4,7 +4,8 @@
  * global hotkey is built from stored preferences and grabbed on request; when it fires, the active
  * window is recorded before onTrigger runs. A paste request snapshots the clipboard and puts the
  * clip on it. A chain of single-shot timers then activates the target, waits for its focus, posts
- * the keystroke, answers the caller and finally puts the snapshot back.
+ * the keystroke, answers the caller and finally puts the snapshot back, unless a newer copy or
+ * another paste has replaced the clip by then.
  */
 #include "QuickSearchHost.h"
 
@@ -23,19 +24,53 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 using bridge::MethodResult;
 namespace QuickSearch = bridge::Methods::QuickSearch;
 
 namespace {
 
-// Every format the clipboard offers now, with its data (formats without data are left out).
+// The preference for the wait between the keystroke and the restore, in milliseconds. Applications
+// that read the clipboard late need more than the default, QuickSearchHost::restoreDelayMs.
+const QString restoreDelayKey = QStringLiteral("pref_paste_restore_delay_ms");
+// Monitoring is paused during the wait, so it is kept short.
+constexpr int maxRestoreDelayMs = 5000;
+
+// The property that marks a pasted clip; it holds the snapshot to restore after that paste.
+constexpr char keptClipboardProperty[] = "keptClipboard";
+
+// The stored wait, never below the default nor above the maximum.
+int restoreDelay()
+{
+    const qint64 stored = HostPreferences::intValue(restoreDelayKey).value_or(QuickSearchHost::restoreDelayMs);
+    return int(std::clamp<qint64>(stored, QuickSearchHost::restoreDelayMs, maxRestoreDelayMs));
+}
+
+// The snapshot that belongs to the pasted clip on the clipboard; null when the clipboard holds
+// anything else.
+std::shared_ptr<QMimeData> keptForCurrentClip()
+{
+    const QMimeData *current = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (!current)
+        return nullptr;
+    return current->property(keptClipboardProperty).value<std::shared_ptr<QMimeData>>();
+}
+
+// Every format the clipboard offers now, with its data (formats without data are left out). While
+// an earlier paste still has contents to restore, those are copied instead of its clip.
 std::unique_ptr<QMimeData> clipboardSnapshot()
 {
     // Returns an empty snapshot, not null, when the clipboard offers nothing; the restore step
     // then leaves the pasted clip in place.
     auto snapshot = std::make_unique<QMimeData>();
-    if (const QMimeData *current = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)) {
+    const auto kept = keptForCurrentClip();
+    const QMimeData *current = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (kept && !kept->formats().isEmpty())
+        current = kept.get();
+    if (current) {
         for (const QString &format : current->formats()) {
             const QByteArray data = current->data(format);
             if (!data.isEmpty())
@@ -240,8 +275,9 @@
 {
     const xcb_window_t target = pasteTarget_;
     // Taken before the payload replaces the clipboard; shared because each nested timer lambda
-    // holds a copy.
+    // holds a copy, and the payload carries one by which the restore step knows its own clip.
     std::shared_ptr<QMimeData> snapshot = clipboardSnapshot();
+    payload->setProperty(keptClipboardProperty, QVariant::fromValue(snapshot));
     if (clipboard_)
         clipboard_->pauseMonitoring();
     QGuiApplication::clipboard()->setMimeData(payload.release(), QClipboard::Clipboard);
@@ -274,11 +310,17 @@
         nativeLog(QStringLiteral("QuickSearch: the target window did not take the keyboard; pasting into the focused window"));
     else if (waitedMs > 0)
         nativeLog(QStringLiteral("QuickSearch: the target window took the keyboard %1 ms late").arg(waitedMs));
-    // The caller hears the keystroke's result here, before the clipboard is restored 350 ms later.
+    // The caller hears the keystroke's result here, before the wait for the restore begins.
     respond(MethodResult::success(PasteHelper::pasteToWindow(target, pasteShiftClasses())));
-    QTimer::singleShot(restoreDelayMs, this, [this, snapshot] {
-        // With nothing kept, the pasted clip stays on the clipboard.
-        if (!snapshot->formats().isEmpty()) {
+    QTimer::singleShot(restoreDelay(), this, [this, snapshot] {
+        const auto kept = keptForCurrentClip();
+        // The clip of another paste is on the clipboard: that paste restores the contents and
+        // resumes monitoring itself.
+        if (kept && kept != snapshot)
+            return;
+        // An unmarked clipboard holds something newer than the pasted clip, which stays. With
+        // nothing kept, the pasted clip stays on the clipboard.
+        if (kept && !snapshot->formats().isEmpty()) {
             // The snapshot is copied into a new object because the clipboard takes ownership of
             // what it is given, while the snapshot stays shared.
             auto restored = std::make_unique<QMimeData>();
